The mirror tests only check the lines that `MirrorLines` returns by value. `MirrorLinesInto`, which fills a vector the caller keeps so that a frame allocates nothing, has no coverage. Leftover lines from an earlier picture, a wrong line count or a fresh allocation per frame would pass unnoticed. Please hold both functions to the same expectations in the existing mirror tests. Also cover a kept vector through a glide in each direction and through pictures of changing height. The vertical place of the lines needs checks too, including a picture whose top lies between two pixels. Only the tests should change.

The header offers the mirror lines in two forms. `MirrorLines` returns a new vector, and `MirrorLinesInto` writes the same lines into a vector that the caller keeps, so that a frame allocates nothing. The second form is the one a renderer would probably use for every frame. The mirror tests here call `MirrorLines` at each place where they need lines, so the form with the extra promise is the form without a check.

`MirrorLinesInto` can fail in ways that `MirrorLines` cannot. A vector that comes back from the previous frame already holds lines. If the function appended to them, a 512-row copy would give 256 lines on the first frame and 512 on the second. If it overwrote lines without shortening the vector, a lower picture would keep the last lines of a higher one. A test that starts from a new vector each time sees neither fault.

The simplest answer would be one extra test that calls both functions with one set of arguments and compares the results. That would cover one slant, one phase and one wave size. The existing tests already choose useful arguments: wave only, lean only, both with a phase, wave size zero, an odd height and an empty copy. I would rather use those arguments for both functions than repeat them in a second list that has to be kept in step.

So I add a helper, `LinesBothWays`, that takes the same arguments as `MirrorLines`. It makes the lines by value, then fills a second vector through `MirrorLinesInto`, and compares the two with `ExpectSameLines`. It returns the lines made by value. The existing assertions therefore go on checking what they check today, and the comparison carries their verdict over to the kept vector.

The kept vector must not start out empty, because an empty vector hides the faults I care about. I start it with 600 lines whose row is -1 and whose coordinates are -9999. The largest copy that goes through the helper is the 682-row one, which needs 341 lines, so 600 is more than any of them. An append or a missing shortening then shows up as a wrong size, and a line that is not written shows up as a wrong row.

`ExpectSameLines` first asserts equal sizes and only then compares line by line, so a short vector cannot be read past its end. The rows are compared exactly. For `x` and `y` I use `EXPECT_FLOAT_EQ`, because the header promises the same lines but does not say that both functions share one computation. That tolerance is far below anything visible and still catches a wrong slant, phase or amplitude.

Take the call with a height of 512 and a wave size of 20. Under the present lines, `MirrorLines` gives 256 lines with rows 0 to 510, and the test is satisfied whatever `MirrorLinesInto` does. With the helper, the same call also requires that the 600 stale lines become exactly those 256. A function that appended would give 856 lines and fail at the size assertion. The empty copy is just as useful: `MirrorLines(0, 0, 0, 0, 0, 0, 20)` is empty today, and now the 600 stale lines must vanish as well.

The ripple lambda and the centring test work from a `ShowState` rather than from loose numbers. A small `LinesOf` passes the state's box, copy height, slant and phase on to `LinesBothWays`. This keeps the seven arguments in one order in one place, which matters because several neighbouring arguments are floats and could be swapped without a compiler error.

The allocation promise needs its own test, since equal contents say nothing about it. I place a picture, fill a kept vector once and remember its `data()` pointer. Then I step 50 frames and fill the same vector after each step. The copy height does not change during a glide, so the line count stays at 256 and the storage has no reason to move. Comparing `data()` is a plain way to check that without replacing the global allocator. It would miss an allocation of scratch memory elsewhere, and I accept that limit.

The glide test runs in both directions, because the slant starts at opposite signs and the left edge moves opposite ways. In each frame it also checks that line 0 starts at the picture's own left edge and at `top + height`. By the header's formula, both the slant and the wave are multiplied by the line number, so they are zero there. This ties the copy to the picture at the water's edge while everything moves.

Changing heights need another test, because a glide never changes the line count. One vector goes through copies of 512, 300, 301, 1, 0, 2 and 511 rows. The rule is rows 0, 2, 4 and so on up to `mirrorHeight - 1`. That gives 256, 150, 151, 1, 0, 1 and 256 lines. The order matters: the vector shrinks, becomes empty and grows again. Heights 1 and 2 both give a single line, and 300 against 301 shows that an odd height keeps its last row.

The vertical position has a gap as well. The mirror calls with literal arguments pass 0 as the top, so an implementation that ignored `top` would still satisfy the existing `PixelY` check of 512 plus the line number. I add a case with a top of 12.5 and a height of 512. Line 0 must then lie at 524.5 and each later line one pixel lower. The value 12.5 is exact in a float, so there is no doubt about the half.

That case also shows the difference between the two kinds of position. `y` keeps the half for a filtering renderer, while `PixelY` rounds halves to the even neighbour. Lines 0 to 3 lie at 524.5, 525.5, 526.5 and 527.5, so their pixels are 524, 526, 526 and 528. Two lines share a row and a row between them is skipped. This follows from `RoundHalfEven`, and it is worth pinning down so that nobody takes it for a mistake in the line formula.

The centring test checks `top` against arithmetic but does not look at where the copy ends. With 1023 rows, the picture takes 682 and the copy 341, so the last line lies at 1022 and its lower edge at 1023. The margin below is then zero, equal to `top`. I add that comparison with a small tolerance. Nothing outside the tests needs to change, and every expectation here rests on the header's stated formula and promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace saver {
 namespace {
@@ -13,6 +14,35 @@
   const double height = TargetHeight(state.screenHeightPx);
   PlaceNewPicture(state, ShownWidthFor(w0, h0, height), height);
   return state;
+}
+
+// The lines in a vector the caller keeps must be those made afresh: as many of
+// them, and each one the same.
+void ExpectSameLines(const std::vector<MirrorLine>& kept, const std::vector<MirrorLine>& fresh) {
+  ASSERT_EQ(kept.size(), fresh.size());
+  for (size_t n = 0; n < fresh.size(); ++n) {
+    EXPECT_EQ(kept[n].sourceRow, fresh[n].sourceRow) << "line " << n;
+    EXPECT_FLOAT_EQ(kept[n].x, fresh[n].x) << "line " << n;
+    EXPECT_FLOAT_EQ(kept[n].y, fresh[n].y) << "line " << n;
+  }
+}
+
+// The mirror lines of one frame, made by value and also into a kept vector, so
+// that what a test expects of the lines holds for both functions. The kept
+// vector starts out with more lines than any copy here has, all of them stale.
+std::vector<MirrorLine> LinesBothWays(float left, float top, float pictureHeight, int mirrorHeight,
+                                      float mirrorSlant, float phase, int waveSize) {
+  const auto fresh = MirrorLines(left, top, pictureHeight, mirrorHeight, mirrorSlant, phase, waveSize);
+  std::vector<MirrorLine> kept(600, MirrorLine{-1, -9999.0f, -9999.0f});
+  MirrorLinesInto(kept, left, top, pictureHeight, mirrorHeight, mirrorSlant, phase, waveSize);
+  ExpectSameLines(kept, fresh);
+  return fresh;
+}
+
+// The same for the picture of a show as it stands.
+std::vector<MirrorLine> LinesOf(const ShowState& state, int waveSize) {
+  return LinesBothWays(state.left, state.top, state.height, state.mirrorHeight, state.mirrorSlant, state.phase,
+                       waveSize);
 }
 
 TEST(Geometry, NewPictureIsTwoThirdsOfTheScreenAtTheStartingEdge) {
@@ -40,12 +70,16 @@
   PlaceNewPicture(state, 1364.0, TargetHeight(state.screenHeightPx));
   EXPECT_FLOAT_EQ(state.height, 682.0f);
   EXPECT_FLOAT_EQ(state.top, (1023.0f - (341.0f + 682.0f)) / 2.0f);
+  // The last line ends as far above the lower edge as the picture begins below the upper one.
+  const auto lines = LinesOf(state, 0);
+  ASSERT_EQ(lines.size(), 341u);
+  EXPECT_NEAR(1023.0f - (lines.back().y + 1.0f), state.top, 1e-3);
   // A picture twice as wide as high may be wider than the screen.
   EXPECT_EQ(state.mirrorWidth, 1364);
 }
 
 TEST(Geometry, MirrorOf512RowsIs256LinesFromRow0To510BelowThePicture) {
-  const auto lines = MirrorLines(-100.0f, 0.0f, 512.0f, 512, 0.0f, 0.0f, 20);
+  const auto lines = LinesBothWays(-100.0f, 0.0f, 512.0f, 512, 0.0f, 0.0f, 20);
   ASSERT_EQ(lines.size(), 256u);
   EXPECT_EQ(lines.front().sourceRow, 0);
   EXPECT_EQ(lines.back().sourceRow, 510);
@@ -54,8 +88,21 @@
     EXPECT_EQ(lines[n].PixelY(), 512 + static_cast<int>(n));
   }
   // An odd height keeps its last row: 0, 2, ..., 510 of 511.
-  EXPECT_EQ(MirrorLines(0, 0, 511, 511, 0, 0, 0).size(), 256u);
-  EXPECT_TRUE(MirrorLines(0, 0, 0, 0, 0, 0, 20).empty());
+  EXPECT_EQ(LinesBothWays(0, 0, 511, 511, 0, 0, 0).size(), 256u);
+  EXPECT_TRUE(LinesBothWays(0, 0, 0, 0, 0, 0, 20).empty());
+}
+
+TEST(Geometry, MirrorBeginsAtTheLowerEdgeOfThePictureEvenBetweenPixels) {
+  const auto lines = LinesBothWays(0.0f, 12.5f, 512.0f, 512, 0.0f, 0.0f, 20);
+  ASSERT_EQ(lines.size(), 256u);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    EXPECT_FLOAT_EQ(lines[n].y, 524.5f + static_cast<float>(n)) << "line " << n;
+  }
+  // Whole pixels round the halves to even: 524.5, 525.5, 526.5, 527.5.
+  EXPECT_EQ(lines[0].PixelY(), 524);
+  EXPECT_EQ(lines[1].PixelY(), 526);
+  EXPECT_EQ(lines[2].PixelY(), 526);
+  EXPECT_EQ(lines[3].PixelY(), 528);
 }
 
 TEST(Geometry, MirrorLinesFollowTheSlantAndTheGrowingWave) {
@@ -71,7 +118,7 @@
       {10.0f, 250.0f, 37.5f, 50, 0},    // the water's edge has no wave
   };
   for (const Case& c : cases) {
-    const auto lines = MirrorLines(c.left, 0.0f, 512.0f, 512, c.slant, c.phase, c.waveSize);
+    const auto lines = LinesBothWays(c.left, 0.0f, 512.0f, 512, c.slant, c.phase, c.waveSize);
     const double n = c.line;
     const double amplitude = n * c.waveSize / 512.0;
     const double degrees = 5.0 * (c.phase + 2.0 * n);
@@ -80,14 +127,14 @@
     EXPECT_EQ(lines[c.line].PixelX(), static_cast<int>(std::nearbyint(expected))) << "line " << c.line;
   }
   // One wave spans 72 rows of the copy, 36 lines on the screen.
-  const auto wave = MirrorLines(0.0f, 0.0f, 512.0f, 512, 0.0f, 0.0f, 50);
+  const auto wave = LinesBothWays(0.0f, 0.0f, 512.0f, 512, 0.0f, 0.0f, 50);
   EXPECT_NEAR(wave[9].x / (9 * 50 / 512.0), 1.0, 1e-5);     // a quarter wave: the crest
   EXPECT_NEAR(wave[27].x / (27 * 50 / 512.0), -1.0, 1e-5);  // three quarters: the trough
   EXPECT_NEAR(wave[36].x, 0.0, 1e-4);
 }
 
 TEST(Geometry, WaveSizeZeroOnlyLeans) {
-  const auto lines = MirrorLines(5.0f, 0.0f, 512.0f, 512, -300.0f, 123.0f, 0);
+  const auto lines = LinesBothWays(5.0f, 0.0f, 512.0f, 512, -300.0f, 123.0f, 0);
   for (size_t n = 0; n < lines.size(); ++n) {
     EXPECT_FLOAT_EQ(lines[n].x, 5.0f - 3.0f * static_cast<float>(n));
   }
@@ -98,8 +145,7 @@
   const MotionSettings still{5, 30, 0};
   auto ripple = [&state] {
     std::vector<float> offsets;
-    const auto lines = MirrorLines(state.left, state.top, state.height, state.mirrorHeight, state.mirrorSlant,
-                                   state.phase, 30);
+    const auto lines = LinesOf(state, 30);
     for (size_t n = 0; n < lines.size(); ++n) {
       offsets.push_back(lines[n].x - state.left - static_cast<float>(n) * state.mirrorSlant / 100.0f);
     }
@@ -116,6 +162,50 @@
   // With a speed, the phase grows by WaveSpeed / 100 rows each frame.
   StepFrame(state, MotionSettings{5, 30, 250});
   EXPECT_FLOAT_EQ(state.phase, 2.5f);
+}
+
+// One vector serves a whole glide: filled again for each frame, it holds that
+// frame's lines and stays in the storage of the first.
+TEST(Geometry, KeptLinesFollowAGlideInTheSameStorage) {
+  const MotionSettings motion{5, 20, 100};
+  for (const auto direction : {SlideDirection::kRightwards, SlideDirection::kLeftwards}) {
+    ShowState state = PlacedOn1024(direction);
+    std::vector<MirrorLine> kept;
+    auto refill = [&state, &kept, &motion] {
+      MirrorLinesInto(kept, state.left, state.top, state.height, state.mirrorHeight, state.mirrorSlant,
+                      state.phase, motion.waveSize);
+    };
+    refill();
+    ASSERT_EQ(kept.size(), 256u);
+    const MirrorLine* const storage = kept.data();
+    for (int frame = 0; frame < 50; ++frame) {
+      StepFrame(state, motion);
+      refill();
+      ASSERT_EQ(kept.size(), 256u) << "frame " << frame;
+      ASSERT_EQ(kept.data(), storage) << "frame " << frame;
+      ExpectSameLines(kept, LinesOf(state, motion.waveSize));
+      // Neither slant nor wave moves the water's edge away from the picture.
+      EXPECT_FLOAT_EQ(kept.front().x, state.left) << "frame " << frame;
+      EXPECT_FLOAT_EQ(kept.front().y, state.top + state.height) << "frame " << frame;
+    }
+  }
+}
+
+TEST(Geometry, KeptLinesFitEachNewHeight) {
+  struct Case {
+    int mirrorHeight;
+    size_t lineCount;
+  };
+  // Lower, empty and higher again, all through one vector.
+  const Case cases[] = {{512, 256}, {300, 150}, {301, 151}, {1, 1}, {0, 0}, {2, 1}, {511, 256}};
+  std::vector<MirrorLine> kept;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mirror height " << c.mirrorHeight);
+    const float height = static_cast<float>(c.mirrorHeight);
+    MirrorLinesInto(kept, 10.0f, 4.0f, height, c.mirrorHeight, 120.0f, 7.5f, 40);
+    EXPECT_EQ(kept.size(), c.lineCount);
+    ExpectSameLines(kept, MirrorLines(10.0f, 4.0f, height, c.mirrorHeight, 120.0f, 7.5f, 40));
+  }
 }
 
 TEST(Geometry, NextPictureIsDueOnlyOnceTheEdgeHasStrictlyPassed) {
